Near the zoom limits, the Zoom tool's cursor and its click disagree. A click treats a zoom that rounds to the limit as the limit and does nothing, while the cursor still promises a step there. The cursor should show that the limit is reached whenever a click would be refused for that reason.

The sequence that keeps the reader's place while zooming is also written out twice, once for a step and once for a dragged rectangle, so its order has to be kept right in two places. It should exist once, with clicks and drags landing exactly where they do today.

The tool answers one question, whether the zoom can still go further in a direction, in two places and in two ways. ZoomViewByStep takes Rounded(view.GetZoom()) and compares the result with kLargest or kSmallest. AdjustCursor compares the raw view->GetZoom() with the same two constants. The comparisons look equivalent, but their inputs differ by up to half a thousandth, and that is enough for them to disagree close to a limit.

Take a zoom of 63.9999 in zoom-in mode without the control flag. Rounded gives 64, so ZoomViewByStep finds z >= kLargest and returns without doing anything. AdjustCursor sees 63.9999 < kLargest and shows kZoomInCursor. The user gets a cursor that offers a step and a click that has no effect. Once both sides round, AdjustCursor also arrives at 64 and shows kNoStepCursor.

The lower end has the same problem over a range that is large relative to the zoom there. At 0.0104, Rounded computes floor(10.4 + 0.5) / 1000, which is 0.01, so a click to zoom out is refused. The cursor compares 0.0104 with kSmallest, finds it larger and shows kZoomOutCursor. A fit zoom on a very large page could probably produce such a value, since nothing suggests that fit zooms are rounded to whole steps.

The smallest repair would be to wrap the zoom in AdjustCursor in Rounded as well. That makes the two agree today, but it leaves two copies of the rule, and the disagreement arose precisely because there were two. I prefer one function, HasRoom, which takes the view and the direction, reads the zoom and rounds it itself. A caller then has no way to pass it an unrounded value. ZoomViewByStep uses it for its early return, and AdjustCursor reaches it through CursorFor, which picks the cursor for a direction.

I considered letting the step lists decide instead, so that the cursor would show a step exactly when ToolStepIn or ToolStepOut returns one. That would tie a dragged rectangle to the step list too, because the early return comes before the drag. A rectangle needs no next step in a list, only room below the upper limit. So the limits stay the criterion for the early return, and the missing step keeps its own check after the drag.

The check for a negative page also stays where it is, in ZoomViewByStep. It says whether the view has a working page to convert coordinates with, which is a different matter from the room left in the zoom. HasRoom therefore covers the limits alone, and its name and comment say so.

The second weakness is structural. StepAt and the rectangle branch of ZoomViewByStep both change the zoom with ZoomTo, make the saved page the working one, convert the saved place back to device coordinates, and scroll. The order matters, because a conversion done before ZoomTo or on the wrong page gives coordinates that mean something else. At present that order is spelled out in both places, and even PumpPaintMessages is called separately for each, once inside the rectangle branch and once after StepAt.

I put the shared part into ZoomAndReturn. It takes the new zoom, the page, whether to turn to that page, and a callable that returns the scroll position. The callable runs after ZoomTo and after the page is set, so whatever it converts is converted under the new zoom and on the right page. What has to be saved under the old zoom is saved by the caller before ZoomAndReturn starts. The paint messages are handled at the end, when the view has reached its final place.

The one difference between the two paths has to survive as a parameter. A step in goes through AVPageViewGoTo_Internal, while a step out and a dragged rectangle only call SetPageNum. It would be tempting to treat every zoom in the same way, but then a dragged rectangle would start turning pages, which it does not do now. So StepAt passes zoomIn for turnPage, and the rectangle passes false.

A callable fits better here than a small class for each kind of place. Each place is used once, and its saved state is one or two local variables that a lambda can capture by reference. The lambda never outlives the call, so those references stay valid. A common base class or a pair of types with matching members would add more lines than the duplication it removes.

The arithmetic is unchanged. For a click, a point found at 1000 that was 200 from the window's corner gives a target of 800, as nx - offset.x does now. For a rectangle, one 800 wide at left 500 in a window 1000 wide gives 500 - (1000 - 800) / 2, which is 400. The integer division, the absolute sizes and the choice of the smaller edge are the same expressions, now applied to a wxSize from ApertureSize.

The aperture is still measured twice on the rectangle path, once before the drag for RectangleZoom and again after the zoom for centring. Sharing one measurement would look tidier, but the visible area may differ after the zoom, and the existing comment says so. A rectangle that RectangleZoom refuses makes ZoomToDragged return false, and ZoomViewByStep then goes on to the ordinary step, just as it falls through today.

Callers need no adjustment. The Hand tool calls ZoomViewByStep with drag set to false, so it skips ZoomToDragged and goes straight to the step. Its early return at the limits is the same comparison as before, because that path already rounds. The only thing a user can notice is the cursor in the narrow bands next to the two limits.

A test should pin the cursor against the click. With zoom-in mode and a zoom of 63.9999, the tool should set the no-step cursor and a click should leave the zoom alone. At 63.999, which rounds to itself, the zoom-in cursor should still appear. The mirror cases are 0.0104 and 0.011 in zoom-out mode. For the shared sequence, it is worth checking that a step in and a step out hold the clicked point to the pixel they hold now, and that a dragged rectangle ends up centred without the page-turn entry being called by the tool.

@@ -3,8 +3,9 @@
  * to the next zoom level with the clicked point held still in the window; a dragged rectangle is
  * enlarged to fill the window and centred. In both cases the place is first saved in page
  * coordinates, then the zoom changes, then the place is converted back and scrolled to, since
- * device coordinates lose their meaning once the zoom changes. The direction comes from a mode
- * shared by all views, which the control flag reverses.
+ * device coordinates lose their meaning once the zoom changes; ZoomAndReturn holds that order for
+ * both. The direction comes from a mode shared by all views, which the control flag reverses. The
+ * click and the cursor ask HasRoom whether a limit is reached, so they agree on it.
  */
 #include "CVxAVToolZoom.h"
 
@@ -41,6 +42,14 @@
     return std::floor(zoom * 1000 + 0.5) / 1000;
 }
 
+// Whether the zoom is still short of the limit in that direction. The zoom is rounded first:
+// 63.9999 counts as 64 and has no room above it, 0.0104 counts as 0.01 and has none below.
+bool HasRoom(const CVxAVPageView& view, bool zoomIn)
+{
+    const double z = Rounded(view.GetZoom());
+    return zoomIn ? z < kLargest : z > kSmallest;
+}
+
 bool ZoomsIn(ASInt16 flags)
 {
     // The control flag turns the mode round: zoom-in mode with it set compares true with true and
@@ -48,9 +57,43 @@
     return (s_mode == CVxAVToolZoom::kZoomIn) != ((flags & kControl) != 0);
 }
 
+// The cursor for a click in that direction, or the one that says the limit is reached.
+ASInt32 CursorFor(const CVxAVPageView& view, bool zoomIn)
+{
+    if (!HasRoom(view, zoomIn)) return kNoStepCursor;
+    return zoomIn ? kZoomInCursor : kZoomOutCursor;
+}
+
 void SetCursor(ASInt32 id)
 {
     VX_ENTRY(gZevaDoriHFT, AVSysSetCursor_Internal)(VX_ENTRY(gZevaDoriHFT, AVSysGetStandardCursor_Internal)(id));
+}
+
+wxSize ApertureSize(CVxAVPageView& view)
+{
+    AVDevRect aperture{};
+    view.GetAperture(&aperture);
+    return wxSize(aperture.right - aperture.left, aperture.bottom - aperture.top);
+}
+
+// Changes the zoom and scrolls to the position `target` returns. It is called under the new zoom
+// with `page` as the working page, so it can convert a place the caller saved in page coordinates
+// beforehand. With `turnPage` the view goes to the page, otherwise the page only becomes the
+// working one.
+template <class Target>
+void ZoomAndReturn(CVxAVPageView& view, double zoom, ASInt32 page, bool turnPage, const Target& target)
+{
+    // Redrawing is put off here and in ScrollTo; the paint messages are handled once the view has
+    // reached its final place.
+    view.ZoomTo(0, zoom, CVxAVPageView::kRedrawLater);
+    if (turnPage)
+        VX_ENTRY(gZevaDoriHFT, AVPageViewGoTo_Internal)(view.Handle(), page);
+    else
+        // The place is found again on its own page, whichever is current now.
+        view.SetPageNum(page);
+    const wxPoint position = target();
+    view.ScrollTo(position.x, position.y, CVxAVPageView::kRedrawLater);
+    view.PumpPaintMessages();
 }
 
 // Zooms by a step keeping the page point under (x, y) where it was in the window. Zooming in also
@@ -65,19 +108,40 @@
     view.DeviceToInfo(x, y, &info);
     const wxPoint offset = wxPoint(static_cast<int>(std::lround(info.h)), static_cast<int>(std::lround(info.v))) -
                            view.GetScrollPos();
-    // Redrawing is put off here and in ScrollTo; ZoomViewByStep handles the paint messages once
-    // the view has reached its final place.
-    view.ZoomTo(0, zoom, CVxAVPageView::kRedrawLater);
-    if (zoomIn)
-        VX_ENTRY(gZevaDoriHFT, AVPageViewGoTo_Internal)(view.Handle(), page);
-    else
-        // The point is found again on its own page, whichever is current now.
-        view.SetPageNum(page);
-    ASInt32 nx = 0, ny = 0;
-    view.PointToDevice(&point, &nx, &ny);
-    // Puts the point back at its old distance from the window's corner: found at 1000 with an
-    // offset of 200, it makes the view scroll to 800.
-    view.ScrollTo(nx - offset.x, ny - offset.y, CVxAVPageView::kRedrawLater);
+    ZoomAndReturn(view, zoom, page, zoomIn, [&] {
+        ASInt32 nx = 0, ny = 0;
+        view.PointToDevice(&point, &nx, &ny);
+        // Puts the point back at its old distance from the window's corner: found at 1000 with an
+        // offset of 200, it makes the view scroll to 800.
+        return wxPoint(nx, ny) - offset;
+    });
+}
+
+// Lets the user drag out a rectangle from (x, y), then enlarges it to fill the window and centres
+// it. False, with the zoom unchanged, for a rectangle too small to count.
+bool ZoomToDragged(CVxAVPageView& view, double z, ASInt32 page, ASInt32 x, ASInt32 y)
+{
+    const wxSize before = ApertureSize(view);
+    AVDevRect dragged{};
+    view.DragOutNewRect(x, y, &dragged);
+    double zoom = 0;
+    if (!CVxAVToolZoom::RectangleZoom(z, dragged.right - dragged.left, dragged.bottom - dragged.top, before.x,
+                                      before.y, zoom))
+        return false;
+    ASDoubleRect onPage{};
+    view.DeviceRectToPage(&dragged, &onPage);
+    ZoomAndReturn(view, zoom, page, false, [&] {
+        AVDevRect r{};
+        view.RectToDevice(&onPage, &r);
+        // Measured again, as the visible area may differ after the zoom.
+        const wxSize window = ApertureSize(view);
+        const ASInt32 width = std::abs(r.right - r.left), height = std::abs(r.bottom - r.top);
+        // Shares the spare room equally on both sides: a rectangle 800 wide at left 500 in a
+        // window 1000 wide scrolls to 400.
+        return wxPoint(std::min(r.left, r.right) - (window.x - width) / 2,
+                       std::min(r.top, r.bottom) - (window.y - height) / 2);
+    });
+    return true;
 }
 
 }  // namespace
@@ -126,45 +190,18 @@
 void CVxAVToolZoom::ZoomViewByStep(CVxAVPageView& view, bool zoomIn, ASInt32 x, ASInt32 y, bool drag)
 {
     const double z = Rounded(view.GetZoom());
-    if ((zoomIn && z >= kLargest) || (!zoomIn && z <= kSmallest)) return;
+    if (!HasRoom(view, zoomIn)) return;
     // Kept because zooming may make another page current, while the saved coordinates belong to
     // this one.
     const ASInt32 page = view.GetPageNum();
     if (page < 0) return;
-    AVDevRect aperture{};
-    view.GetAperture(&aperture);
     // Only zooming in offers a rectangle; zooming out goes straight to the step below. A rectangle
     // too small to count falls through to the step as well.
-    if (zoomIn && drag) {
-        AVDevRect dragged{};
-        view.DragOutNewRect(x, y, &dragged);
-        double zoom = 0;
-        if (RectangleZoom(z, dragged.right - dragged.left, dragged.bottom - dragged.top, aperture.right - aperture.left,
-                          aperture.bottom - aperture.top, zoom)) {
-            ASDoubleRect onPage{};
-            view.DeviceRectToPage(&dragged, &onPage);
-            view.ZoomTo(0, zoom, CVxAVPageView::kRedrawLater);
-            // The saved rectangle can only be converted back correctly with its own page current.
-            view.SetPageNum(page);
-            AVDevRect r{};
-            view.RectToDevice(&onPage, &r);
-            // Measured again, as the visible area may differ after the zoom.
-            view.GetAperture(&aperture);
-            const ASInt32 width = std::abs(r.right - r.left), height = std::abs(r.bottom - r.top);
-            const ASInt32 left = std::min(r.left, r.right), top = std::min(r.top, r.bottom);
-            // Shares the spare room equally on both sides: a rectangle 800 wide at left 500 in a
-            // window 1000 wide scrolls to 400.
-            view.ScrollTo(left - (aperture.right - aperture.left - width) / 2,
-                          top - (aperture.bottom - aperture.top - height) / 2, CVxAVPageView::kRedrawLater);
-            view.PumpPaintMessages();
-            return;
-        }
-    }
+    if (zoomIn && drag && ZoomToDragged(view, z, page, x, y)) return;
     const std::optional<double> step = zoomIn ? CVxZoomSteps::ToolStepIn(z) : CVxZoomSteps::ToolStepOut(z);
     // No further level in this direction leaves the view untouched.
     if (!step) return;
     StepAt(view, zoomIn, *step, page, x, y);
-    view.PumpPaintMessages();
 }
 
 Atom CVxAVToolZoom::GetType(AVTool)
@@ -194,11 +231,9 @@
 {
     const CVxAVPageView* view = CVxAVPageView::FromHandle(pageView);
     if (!view) return 0;
-    const double z = view->GetZoom();
     // No flags are passed in here, so the modifier keys are read directly; the cursor then shows
     // the direction a click would take, or that the limit is reached.
-    const bool in = ZoomsIn(VX_ENTRY(gZevaDoriHFT, AVSysGetModifiers_Internal)());
-    SetCursor(in ? (z < kLargest ? kZoomInCursor : kNoStepCursor) : (z > kSmallest ? kZoomOutCursor : kNoStepCursor));
+    SetCursor(CursorFor(*view, ZoomsIn(VX_ENTRY(gZevaDoriHFT, AVSysGetModifiers_Internal)())));
     return 1;
 }
 
